The table report recognises the library and baseline sides of a figure with two different hand-written name-ending checks, one of which depends on a hard-coded length. Make both sides be recognised by the same rule, so a side's name can change without miscounting, and keep the printed table unchanged.

RegisterPair registers each figure as a name ending in /baseline and one ending in /library, and the table reporter has to tell the two apart. Today it asks the same question in two ways. Figure searches for the last "/library" with rfind and then checks that the match reaches the end of the name. Print instead compares the last 9 characters with "/baseline", writing that 9 three times beside the literal. If someone changes the literal and forgets a number, the comparison fails silently and baseline rows appear in the table. The rfind version is safe in that respect, but it takes a moment to see that it is a suffix test at all.

I want one small EndsWith helper that takes the length from the suffix itself. It sits in the reporter as a private static function, like Figure and Print. std::string::ends_with would do the same job, but it needs C++20, and I would still have to check which standard the benchmarks build with. Searching with rfind in both places would also work, but a direct comparison at the end says what is meant.

The results stay the same. For "Wait/library", rfind gives 4, and 4 plus 8 equals the size 12, so the name becomes "Wait". With the helper, the last 8 characters match and erase starts at 12 minus 8, again 4. For "Wait/baseline", the present comparison starts at 13 minus 9, which is 4, and the row is skipped; the helper computes the same position from the suffix.

The size check has to come first in the helper, because a name such as "Wait" is shorter than either suffix and the unsigned subtraction would wrap. A name like "Wait/library/x" keeps its full text in both versions, since the match is not at the end. A test should pin down those cases: each suffix at the end, one in the middle, and a name shorter than the suffix.

@@ -30,11 +30,16 @@
   }
 
  private:
+  // Tells the sides of a pair apart: their names end in "/baseline" and "/library".
+  static bool EndsWith(const std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+
   static std::string Figure(const Run& run) {
     std::string name = run.run_name.function_name;
     const std::string side = "/library";
-    const size_t at = name.rfind(side);
-    if (at != std::string::npos && at + side.size() == name.size()) name.erase(at);
+    if (EndsWith(name, side)) name.erase(name.size() - side.size());
     if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
     if (!run.aggregate_name.empty()) name += " (" + run.aggregate_name + ")";
     return name;
@@ -47,8 +52,7 @@
              run.error_message.c_str());
       return;
     }
-    const std::string& function = run.run_name.function_name;
-    if (function.size() >= 9 && function.compare(function.size() - 9, 9, "/baseline") == 0) return;
+    if (EndsWith(run.run_name.function_name, "/baseline")) return;
     // With repetitions, the median stands for them all.
     if (run.repetitions > 1 && run.aggregate_name != "median") return;
     std::map<std::string, double> counters;
